The tests for the legacy extension move spell out the same steps by hand in several places. Both failure tests carry their own try/catch around the move, and both repeat the query that proves the destination is empty. The insert into the old storage table is also written out twice. This buries what each failure test is about, and the copies can drift apart. The test without the old tables counts packages alone, although its comment says nothing changed. State these steps once, keep every existing check as strict as it is, and have that test cover stored keys too.

The two failure tests have the same shape. Each opens a try block, calls move(), puts FAIL() after it, catches const base::Error& and compares e.what() inside the handler. Each then runs the query that adds the row counts of extension_packages and extension_storage and expects "0". What differs is the message expected and the rows that provoke it, and those are the parts a reader has to dig out.

The storage insert is duplicated too. oldKeys writes five bound values into extension_storage, and the rollback test writes its own INSERT into the same table because it needs one key that does not follow the k%02d pattern. If the old layout in these tests ever gains a column, both statements have to change together, although they describe the same kind of row.

There is also a small gap in the test without the old tables. Its comment says that nothing changed in the extension database, but the assertion counts extension_packages and leaves extension_storage out. A move that wrongly left a stored key there would pass. The summed query from the failure tests already expresses the stronger claim, so once it has a name this test should use it as well.

I put three helpers in the fixture. oldKey inserts one row with a given key, revision and time, and oldKeys calls it in its loop. moveError runs the move and returns the text of the base::Error it throws. expectNothingCopied holds the summed query together with the remark that the sum is 0 only if both tables are empty. They belong in the fixture because they work on main_, move() and extRows.

For the error text, the shared test helpers already offer ErrorOf, and I considered calling it directly. It catches any std::exception, though, while the present handlers accept base::Error alone. With ErrorOf, a foreign exception that happened to carry the right text would pass, which loosens the check. moveError keeps the narrower handler, so an exception of another type still leaves the test body and fails the test.

The case where the move does not fail needs some care. FAIL() returns from the enclosing function, which must be void, so it cannot be used in a helper that returns a string. moveError therefore records the problem with ADD_FAILURE() and returns an empty string. The test then goes on instead of stopping, but it is already marked as failed. The comparison fails as well: an empty string is not the hash message, and rfind on it gives npos rather than 0. The extra output is harmless, and the explicit message says what went wrong first.

The rows stay the same. With oldKeys("acme", 2), the present loop inserts k00 with revision 2 and time 50, then k01 with revision 3 and time 51, both with the blob v. The new loop passes i + 2 and 50 + i to oldKey, so it gives the same two rows. The long key is 300 letters k with revision 1 and time 1. The present statement makes its value with CAST('v' AS BLOB), while oldKey binds Bytes("v"), which the connection layer binds as a blob, so SQLite stores the same byte with the same type.

The assertions keep their strength. For the package registered as bad, the whole Spanish message is still compared for equality, and the comment explaining why stays beside it. For the refused key, the text must still start with the copy error for acme followed by "CHECK constraint failed". I keep that text in a local variable because the assertion also prints it on a mismatch, as the present handler does with e.what().

One cost is that a failed assertion inside expectNothingCopied is reported at the helper's line instead of the line in the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the origin stays unambiguous. I do not think a SCOPED_TRACE at each call is worth the noise. I leave the rows for bad as they are, since their mismatched hash is the very subject of that test.

No new test case is needed, because the existing ones exercise all the helpers. What they should keep pinning down is that a failed move leaves both destination tables empty, and that a main database holding a registry alone leads to the same state. That second expectation is safe today: the fixture only migrates the extension database, and the same test expects move() to return an empty report, so no stored key should be there.

@@ -59,13 +59,15 @@
                     {id, name, base::SHA256Hex(package), updatedAt});
         main_->Exec(Context(), "INSERT INTO extension_packages VALUES ('local', ?, ?)", {id, Bytes(package)});
     }
+    void oldKey(const std::string& id, const std::string& key, int64_t rev, int64_t updatedAt) {
+        main_->Exec(Context(), "INSERT INTO extension_storage VALUES ('local', ?, ?, ?, ?, ?)",
+                    {id, key, Bytes(std::string("v")), rev, updatedAt});
+    }
     void oldKeys(const std::string& id, int count) {
         for (int i = 0; i < count; ++i) {
             // Revision and time differ for every key, so a mixed-up row would show: with 10 keys
             // the last is k09, revision 11, time 59.
-            main_->Exec(
-                Context(), "INSERT INTO extension_storage VALUES ('local', ?, ?, ?, ?, ?)",
-                {id, base::Format("k%02d", i), Bytes(std::string("v")), int64_t{i + 2}, int64_t{50 + i}});
+            oldKey(id, base::Format("k%02d", i), i + 2, 50 + i);
         }
     }
     Imports move() { return moveLegacyExtensionData(Context(), *main_, *ext_); }
@@ -73,6 +75,22 @@
         // Reads the file through a connection apart from the pool, so it sees only what was
         // committed.
         return Rows(*RawConn(Path("extensions.db"), true), sql);
+    }
+    std::string moveError() {
+        // Only base::Error is caught: an exception of another type passes on and fails the test.
+        try {
+            move();
+        } catch (const base::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the move did not fail";
+        return "";
+    }
+    void expectNothingCopied() {
+        // The sum is 0 only if both tables are empty.
+        EXPECT_EQ(extRows("SELECT (SELECT COUNT(*) FROM extension_packages) + "
+                          "(SELECT COUNT(*) FROM extension_storage)"),
+                  std::vector<std::string>{"0"});
     }
 
     std::shared_ptr<Pool> main_;
@@ -85,7 +103,7 @@
     main_->Exec(Context(), "CREATE TABLE extensions (id TEXT)");
     EXPECT_EQ(move(), Imports{});
     // No transaction was begun on the extension database: its lock is free and nothing changed.
-    EXPECT_EQ(extRows("SELECT COUNT(*) FROM extension_packages"), std::vector<std::string>{"0"});
+    expectNothingCopied();
 }
 
 TEST_F(LegacyMove, CopiesPackagesAndKeysAndReportsPerExtensionInIdOrder) {
@@ -141,20 +159,11 @@
     main_->Exec(Context(), "INSERT INTO extensions VALUES ('local', 'bad', 'Bad', ?, 1)",
                 {std::string(64, 'a')});
     main_->Exec(Context(), "INSERT INTO extension_packages VALUES ('local', 'bad', CAST('x' AS BLOB))");
-    try {
-        move();
-        FAIL();
-    } catch (const base::Error& e) {
-        // The whole text is compared: an error raised while handling a row must come out as it is,
-        // not wrapped as a failure to read the old packages.
-        EXPECT_EQ(
-            std::string(e.what()),
-            "sqlite: el paquete guardado de la extensión \"bad\" no coincide con su hash: no se copia nada");
-    }
-    EXPECT_EQ(
-        extRows(
-            "SELECT (SELECT COUNT(*) FROM extension_packages) + (SELECT COUNT(*) FROM extension_storage)"),
-        std::vector<std::string>{"0"});
+    // The whole text is compared: an error raised while handling a row must come out as it is, not
+    // wrapped as a failure to read the old packages.
+    EXPECT_EQ(moveError(),
+              "sqlite: el paquete guardado de la extensión \"bad\" no coincide con su hash: no se copia nada");
+    expectNothingCopied();
     // The main database is never changed.
     EXPECT_EQ(Scalar(*RawConn(Path("telk.db"), true), "SELECT COUNT(*) FROM extension_storage"), 3);
 }
@@ -182,26 +191,13 @@
     registered("acme", "Acme", "acme package");
     oldKeys("acme", 2);
     // A key the extension database refuses (longer than 256 characters).
-    main_->Exec(Context(),
-                "INSERT INTO extension_storage VALUES ('local', 'acme', ?, CAST('v' AS BLOB), 1, 1)",
-                {std::string(300, 'k')});
+    oldKey("acme", std::string(300, 'k'), 1, 1);
     // The long key sorts after k00 and k01, so the package and two keys are already inserted when
     // it is refused.
-    try {
-        move();
-        FAIL();
-    } catch (const base::Error& e) {
-        // Only the start of the message is compared, as the rest is SQLite's own wording.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("sqlite: copiar el almacén de \"acme\": CHECK constraint failed", 0),
-            0u)
-            << e.what();
-    }
-    // The sum is 0 only if both tables are empty.
-    EXPECT_EQ(
-        extRows(
-            "SELECT (SELECT COUNT(*) FROM extension_packages) + (SELECT COUNT(*) FROM extension_storage)"),
-        std::vector<std::string>{"0"});
+    std::string error = moveError();
+    // Only the start of the message is compared, as the rest is SQLite's own wording.
+    EXPECT_EQ(error.rfind("sqlite: copiar el almacén de \"acme\": CHECK constraint failed", 0), 0u) << error;
+    expectNothingCopied();
 }
 
 }  // namespace
